When the trace pipe cannot be set up because of its name, the error texts help little. The text for an overlong socket path repeats the whole path, does not say how long it is, and comes out garbled when the path contains something like "%1". The text for a null character does not show the name, and a runtime folder failure does not say which pipe needed the folder. An empty name can even be reported as a folder problem. Each of these texts should identify the name or path readably and, where possible, say what to change in pipename. What is accepted must stay the same.

The constructor of `PipeTraceSink` refuses three kinds of name with an `ETraceConfiguration`, and `SocketPathOf` throws the same type when `UserRuntimePath()` fails. The checks themselves are sound. What is weak is the text they carry, and that text is probably what somebody reads after writing a connections text that does not work. My aim is therefore to change what these failures say, while the set of refused names and the exception type stay as they are.

The clearest defect is in the length message. It is built with `.arg(m_path).arg(MaxPathLength)`, and the second call works on a string that already contains the path. `QString::arg` replaces the lowest-numbered placeholder it finds, wherever it came from. If the path itself contains "%1", the number goes into the path and the real "%2" is left over.

Take the name "/tmp/%1" followed by 200 times the letter n, which is 207 bytes. On Linux `sun_path` has 108 bytes, so `MaxPathLength` is 107. The present text quotes a path starting with "/tmp/107nnn" and ends with "is longer than %2 bytes". The user sees a path that was never configured and no limit at all. Passing all the values in one `arg` call cures this, because the multi-argument form does not look again at text it has just inserted.

Even without a percent sign, the message leaves work to the reader. It gives the limit but not the actual size, and the size is counted in bytes of the encoded path, not in characters. Somebody with accented letters in the name would count characters and find the path short enough. So I want the text to state both the size and the limit in bytes, and then what has to change.

What has to change depends on how the name was given. With a full path the user wrote all of it, so the useful number is the excess. With a plain name the user wrote only the end of the path, and the rest is the runtime folder, so the useful number is what the folder leaves for the name. I can tell the two apart by subtracting the encoded size of the name from the size of the whole path. The difference is zero for a full path, because `SocketPathOf` returns it unchanged.

Two inputs show the result. "/tmp/" followed by 200 letters is 205 bytes, and the new text says so, gives 107 as the limit and asks to shorten `pipename` by 98 byte(s). With the runtime folder "/run/user/1000", a plain name of 100 letters gives a path of 115 bytes. The folder and its slash take 15 of them, so the text says that the folder leaves 92 byte(s) for `pipename`. Today both cases only read "is longer than 107 bytes".

There is a third case, where the folder and its slash already fill the limit. Telling the user to shorten the name would then be useless advice, since even a single letter does not fit. For that case the text says that the folder leaves no room and suggests a full path elsewhere. The option really is called `pipename`: the trace configuration reads it under that key and falls back to a name derived from the application's name. That makes it the right word for the user to look for.

Quoting also needs some care. A path that fails the length check can be arbitrarily long, and repeating all of it buries the numbers. I keep 40 characters from each end with three dots between them, and leave anything up to 83 characters whole. I prefer this to cutting only the end, because the socket's own name is at the end and the folder is at the start, and both help to recognise the path. If a cut would fall inside a surrogate pair, it moves by one so that the whole pair is left out.

A control character in a name is hard to see in a message, and a null character is worse. `EKestrunError` hands its text to `std::runtime_error`, so whoever reads it through `what()` as a C string gets nothing after the first null. The present length check runs before the null check, so an overlong path with a null in it gets exactly such a cut text. Writing control characters as \x and two hex digits solves both problems. The trace lines already use that form for most control characters.

The null message should then show the name, which it does not do today. Because the quoted name may be shortened, the null could lie in the part left out, so the text also gives its position, counted from one. For "/tmp/a", a null and "b", the present text is just "the pipe name holds a null character". The new one quotes "/tmp/a\x00b" and says position 7.

The order of the checks matters as well. `m_path` is initialised from `SocketPathOf(name)` before the constructor body runs, so an empty name needs the runtime folder first. If that folder is unusable, the user is told about the folder although the mistake is the missing name. I therefore check for an empty name and for a null before the path is formed, within the initialiser of `m_path`. A name that is both overlong and contains a null now gets the null message, which I consider the better one, because shortening the name would not make it valid.

I considered putting those two checks into `SocketPathOf` itself. However, it is a public static function with direct callers, and for an empty name it returns a path today. Making it throw there would be a change of behaviour that has nothing to do with wording. Checking the argument on the way into the initialiser limits the effect to construction. Testing the name instead of the encoded path refuses the same input, since the folder part comes from the environment or the temporary folder and cannot reasonably contain a null.

The runtime folder failure currently puts only "Trace pipe: " in front of the underlying reason. I keep that reason at the end, because it says what is wrong with the folder, and put the pipe name before it along with a remark that a full path does not need the folder. This remark is accurate, since a name starting with a slash returns before the folder is looked up. Here too both texts go into a single `arg` call, so a percent sign in either of them does no harm.

The existing expectations that an empty name and a 205-byte path throw `ETraceConfiguration` continue to hold. New tests should pin down the message for a path containing "%1", the two byte counts for a full path, the remaining room for a plain name, and the visible null with its position. Paths just at the 83-character quoting limit and one past it are worth a case, as is a surrogate pair across a cut. The byte limit should be computed from `sun_path` in those tests and not written as 107, because it depends on the platform. If some other test compares the old wording literally, it would need adapting; that still has to be checked, though the tests I know of for this class look only at the exception type.

@@ -23,21 +23,80 @@
 
 constexpr qsizetype MaxPathLength = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
+// Of a long text a message quotes this many characters of the start and of the end.
+constexpr qsizetype QuotedPartLength = 40;
+
+// The text, or its start and its end when it is long: a path is recognized by its folder
+// and by the socket's name. No surrogate pair is cut apart.
+QString Shortened(const QString& text)
+{
+    const QString gap = u"..."_s;
+    if (text.size() <= 2 * QuotedPartLength + gap.size())
+        return text;
+    qsizetype headEnd = QuotedPartLength;
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - QuotedPartLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + gap + text.sliced(tailStart);
+}
+
+// A name or path as the messages show it: in quotes, shortened, and with control characters
+// as \x and two hex digits, since a null character would end the text for readers of what().
+QString Quoted(const QString& text)
+{
+    const QString shortened = Shortened(text);
+    QString quoted = u"\""_s;
+    for (const QChar c : shortened) {
+        if (c.category() == QChar::Other_Control)
+            quoted += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Passes on a name that can be part of a path. Checked before the path is formed, so that a
+// bad name is not reported as trouble with the runtime folder.
+const QString& CheckedName(const QString& name)
+{
+    if (name.isEmpty())
+        throw ETraceConfiguration(
+            u"Trace pipe: no pipe name; set pipename to a name or to the full path of a socket"_s);
+    const qsizetype nullIndex = name.indexOf(QChar(u'\0'));
+    if (nullIndex >= 0)
+        throw ETraceConfiguration(u"Trace pipe: the pipe name %1 holds a null character at position %2"_s.arg(
+            Quoted(name), QString::number(nullIndex + 1)));
+    return name;
+}
+
+// The message for a path that does not fit a socket address. Of a plain name the user wrote
+// only the end of the path, so it tells how much room the folder leaves for the name.
+QString TooLongText(const QString& name, const QString& path, qsizetype pathBytes)
+{
+    // All values in one arg() call: a chained call would fill in a "%1" that is part of the path.
+    const QString text = u"Trace pipe: the socket path %1 takes %2 bytes, but at most %3 are possible"_s.arg(
+        Quoted(path), QString::number(pathBytes), QString::number(MaxPathLength));
+    const qsizetype folderBytes = pathBytes - QFile::encodeName(name).size();
+    if (folderBytes == 0)
+        return text + u"; shorten pipename by %1 byte(s)"_s.arg(pathBytes - MaxPathLength);
+    if (folderBytes < MaxPathLength)
+        return text + u"; the folder leaves %1 byte(s) for pipename"_s.arg(MaxPathLength - folderBytes);
+    return text + u"; the folder leaves no room for a name, set pipename to the full path of a socket elsewhere"_s;
+}
+
 } // namespace
 
 PipeTraceSink::PipeTraceSink(const QString& name, bool reconnect, std::chrono::milliseconds reconnectInterval)
-    : m_path(SocketPathOf(name))
+    : m_path(SocketPathOf(CheckedName(name)))
     , m_nativePath(QFile::encodeName(m_path))
     , m_reconnect(reconnect)
     , m_interval(reconnectInterval)
 {
-    if (name.isEmpty())
-        throw ETraceConfiguration(u"Trace pipe: no pipe name"_s);
     if (m_nativePath.size() > MaxPathLength)
-        throw ETraceConfiguration(
-            u"Trace pipe: the socket path \"%1\" is longer than %2 bytes"_s.arg(m_path).arg(MaxPathLength));
-    if (m_nativePath.contains('\0'))
-        throw ETraceConfiguration(u"Trace pipe: the pipe name holds a null character"_s);
+        throw ETraceConfiguration(TooLongText(name, m_path, m_nativePath.size()));
     const std::lock_guard lock(m_mutex);
     Connect();
 }
@@ -57,7 +116,9 @@
     try {
         return UserRuntimePath() + u'/' + name;
     } catch (const std::exception& error) {
-        throw ETraceConfiguration(u"Trace pipe: "_s + QString::fromUtf8(error.what()));
+        throw ETraceConfiguration(
+            u"Trace pipe: the pipe name %1 needs the user's runtime folder (a full path does not): %2"_s.arg(
+                Quoted(name), QString::fromUtf8(error.what())));
     }
 }
 
